When a test that compares the composed image of a pane with expected colours fails, the message is of little use. The colours appear as raw object bytes, and the area comparisons stop at the first bad pixel, so one stray pixel looks the same as a shifted picture or a missing strip. In the working picture test, the message also does not say which stage was being compared. Make these failures readable: name the colours, say how many points are wrong and where they lie, and name the stage. The checks must stay at least as strict as they are now.

The pane tests read what a pane would paint through Compose, which returns a QImage, and compare its pixelColor with an expected QColor using the plain gtest macros. That is correct as a check but poor as a report. Qt gives QColor a stream operator for QDebug and none for standard streams, so gtest falls back to dumping the bytes of the object. Whoever reads the failure has to decode the channel layout of QColor before learning which colour was on the screen.

The second weakness is in the loops. The comparison in the own-size test, the one in the expectShown lambda and the one over the top row of the ground all use ASSERT_EQ inside the loop, so the first wrong pixel ends the comparison. The message then carries one coordinate. A single bad pixel, a picture drawn one column off and an unpainted strip at an edge can all produce the same kind of message, although they point to quite different faults. The scan for leftover magenta behaves in the same way with ASSERT_NE.

The third weakness is local to the working picture test. Its lambda expectShown is called after the first showing, again after a pixel has changed, and once more after EndWorkingDisplay. The failing line that gtest reports lies inside the lambda, so it is the same line for all three calls. The ground test already handles this: its own lambda takes a step text and passes it to SCOPED_TRACE. I follow that convention and give expectShown a step argument too.

For the colours I considered a PrintTo overload for QColor, which gtest would pick up by itself. It would have to live in the global namespace, where QColor is declared. If another test file in the same program compares a QColor without seeing that overload, the two files instantiate the same gtest printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the cost of being called explicitly.

ColourForMessage therefore turns a QColor into text such as (40, 200, 90). It adds the alpha when that is not 255, because the equality of QColor includes alpha. Without it, a pixel with the right channels but a wrong alpha would fail with two identical texts, which is worse than the byte dump.

For single points, ShowsColour has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values. Take the centre of the result at 50 % zoom, where (40, 200, 90) is expected, and suppose that red and blue were swapped on the way. Today the message holds the expression and two byte dumps. With ShowsColour it says that the expression shows (90, 200, 40) instead of (40, 200, 90), and the swap is obvious. The comparison itself is still the == of QColor.

For areas, a small collector, WrongPoints, counts the points looked at and the wrong ones, keeps the bounding box of the wrong ones and stores a description of the first. PaneShowsPixels walks the area and feeds it, and the result goes into ASSERT_TRUE, which prints the message of a failed AssertionResult. A wrong point also names the pixel of the bitmap it should have come from, since the picture rarely starts at the pane's corner and the two coordinates differ.

As an example, take a pane 600 pixels wide whose kept ground is stale in its last 40 columns. The present loop over the top row stops at x = 560 and prints that number and two byte dumps. The new message reads that 40 of 600 points are wrong, in columns 560 to 599 and rows 0 to 0, followed by the first point with both colours. This tells the reader that a strip at the right edge was not redrawn. If only one point were wrong, it would say 1 of 600 and the box would be a single column.

The strictness has to hold. PaneShowsPixels builds the expected QColor from GetRValue, GetGValue and GetBValue exactly as the loops do, and it takes the steps as parameters: 5 columns and 7 rows in the own-size test, 3 and 3 for the working picture, and 1 for the ground row. The same points are therefore compared in the same way. The scan for magenta still covers each pixel of the image.

A collector keeps one risk that the loops have today: a loop that runs over nothing would report success. WrongPoints treats zero points looked at as a failure of its own. The own-size and working picture tests already assert that the visible rectangle is not empty, and I leave those assertions in place. The ground row has no such guard today, so there this is a slight sharpening. A pane in a laid-out window has a positive width, so it passes.

Cost matters a little because these loops visit many pixels. A passing test walks all the points today as well, so the number of reads does not grow. The description is a callable that runs for the first wrong point alone, which means that no strings are built for right points or for later wrong ones. Only a failing comparison takes longer, since it now runs to the end of its area.

One naming detail needs care. The program's fixture header declares a namespace testing inside limnara, and the file already uses it for ShownMessages. Inside limnara, an unqualified testing::AssertionResult would therefore be looked up in the fixture's namespace and fail to compile. The helpers have to write ::testing throughout.

The picture-over-ground test also has an EXPECT_NE against red, 3 pixels left of the picture. When that fails, both values are the same known red, so a formatted colour would add nothing. What is missing is the meaning, so I attach a short text saying that the picture reaches past its left edge. The checks that read the bitmap's canvas directly compare TColor numbers and not a pane's image, and they stay as they are.

I notice one thing that I leave alone. The working picture test changes pixel (10, 10) and compares again, but the comparison looks at every third point counted from the edge of the visible part. Whether that pixel is among them depends on where the picture lies, and which points are sampled is a question of coverage, separate from the messages. No further test is needed for the helpers: the existing cases exercise their passing path, and the failure texts can be checked by temporarily altering an expected colour.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <string>
 
 #include "app/full_screen_view.h"
 #include "app/main_window_widgets.h"
@@ -25,6 +26,83 @@
 namespace {
 
 using testing::ShownMessages;
+
+// gtest has no text for a QColor and shows its bytes, so the checks of a pane's image name the
+// colour themselves: "(255, 0, 0)", with the alpha where the pixel is not opaque.
+std::string ColourForMessage(const QColor& c) {
+  std::string text = "(" + std::to_string(c.red()) + ", " + std::to_string(c.green());
+  text += ", " + std::to_string(c.blue());
+  if (c.alpha() != 255) text += ", alpha " + std::to_string(c.alpha());
+  return text + ")";
+}
+
+std::string PointForMessage(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One point of a pane's image against the colour it should have, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult ShowsColour(const char* shownText, const char* expectedText, const QColor& shown,
+                                       const QColor& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownText << "\n  shows " << ColourForMessage(shown) << "\n  instead of "
+                                       << ColourForMessage(expected) << ", given as " << expectedText;
+}
+
+// Gathers the points of a pane that fail a check: how many they are, the box they lie in and what
+// is wrong at the first. One stray pixel, a shifted picture and a missing strip fail the same
+// check, and the count and the box tell them apart.
+class WrongPoints {
+ public:
+  // Counts one point looked at. `describe` gives the text for a wrong point and is called for the
+  // first one alone, so that a long comparison builds no text it does not show.
+  template <class Describe>
+  void Count(bool right, int x, int y, const Describe& describe) {
+    ++lookedAt_;
+    if (right) return;
+    if (wrong_++ == 0) first_ = PointForMessage(x, y) + ": " + describe();
+    box_ |= QRect(x, y, 1, 1);
+  }
+  // A check that looked at no point has shown nothing, so it fails too.
+  ::testing::AssertionResult Result() const {
+    if (lookedAt_ == 0) return ::testing::AssertionFailure() << "no point of the pane was looked at";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << lookedAt_ << " points are wrong, in columns " << box_.left() << " to "
+           << box_.right() << " and rows " << box_.top() << " to " << box_.bottom() << "; the first is " << first_;
+  }
+
+ private:
+  int lookedAt_ = 0, wrong_ = 0;
+  QRect box_;
+  std::string first_;
+};
+
+// Whether the pane's image shows, inside `area`, the pixels of a bitmap whose top-left corner lies
+// at `corner` in the pane. Every stepX-th column and every stepY-th row of the area is compared.
+::testing::AssertionResult PaneShowsPixels(const QImage& shown, const QRect& area, const Bitmap& pixels, QPoint corner,
+                                           int stepX = 1, int stepY = 1) {
+  WrongPoints points;
+  for (int y = area.top(); y <= area.bottom(); y += stepY)
+    for (int x = area.left(); x <= area.right(); x += stepX) {
+      const int fromX = x - corner.x(), fromY = y - corner.y();
+      const TColor c = pixels.canvas().Pixel(fromX, fromY);
+      const QColor expected(GetRValue(c), GetGValue(c), GetBValue(c));
+      const QColor found = shown.pixelColor(x, y);
+      points.Count(found == expected, x, y, [&] {
+        return ColourForMessage(found) + " instead of " + ColourForMessage(expected) + ", the bitmap's pixel " +
+               PointForMessage(fromX, fromY);
+      });
+    }
+  return points.Result();
+}
+
+// Whether no pixel of the pane's image has kept the magenta that marks an unpainted spot.
+::testing::AssertionResult PaneFullyPainted(const QImage& shown) {
+  const QColor unpainted(255, 0, 255);
+  WrongPoints points;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      points.Count(shown.pixelColor(x, y) != unpainted, x, y, [] { return std::string("left unpainted"); });
+  return points.Result();
+}
 
 class View : public ::testing::Test {
  protected:
@@ -502,8 +580,9 @@
   const QRect r = Form1->SourceImage().Bounds();
   // 300 pixels at 50 % are 150 on the screen.
   EXPECT_EQ(r.width(), 150);
-  EXPECT_EQ(shown.pixelColor(r.center()), QColor(255, 0, 0));
-  EXPECT_NE(shown.pixelColor(r.left() - 3, r.center().y()), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(ShowsColour, shown.pixelColor(r.center()), QColor(255, 0, 0));
+  EXPECT_NE(shown.pixelColor(r.left() - 3, r.center().y()), QColor(255, 0, 0))
+      << "the picture's red reaches past its left edge at column " << r.left();
   // The shadow darkens the ground just below the picture.
   const QColor ground = shown.pixelColor(r.center().x(), r.bottom() + 30);
   // The ground 30 pixels below the picture serves as the reference, far enough down to be out of
@@ -534,15 +613,9 @@
     ASSERT_LT(r.width(), picture.Width()) << "the pane shows a part of the picture";
     // Every seventh row and fifth column are compared, which keeps the test quick and still covers
     // the whole visible part.
-    for (int y = r.top(); y <= r.bottom(); y += 7)
-      for (int x = r.left(); x <= r.right(); x += 5) {
-        const TColor c = picture.canvas().Pixel(x - Form1->ResultImage().Left, y - Form1->ResultImage().Top);
-        ASSERT_EQ(shown.pixelColor(x, y), QColor(GetRValue(c), GetGValue(c), GetBValue(c))) << x << ", " << y;
-      }
+    ASSERT_TRUE(PaneShowsPixels(shown, r, picture, Form1->ResultImage().Bounds().topLeft(), 5, 7));
     // The ground is drawn only around the picture, and all of it.
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        ASSERT_NE(shown.pixelColor(x, y), QColor(255, 0, 255)) << "left unpainted: " << x << ", " << y;
+    ASSERT_TRUE(PaneFullyPainted(shown));
   }
   Form1->CenterImages();
 }
@@ -558,38 +631,37 @@
     for (int x = 0; x < working.Width(); ++x) working.canvas().SetPixel(x, y, RGB(x % 251, y % 199, 7));
   // Compares the visible part of the result pane with the bitmap given, counting from the
   // picture's top-left corner. An ASSERT in here leaves just this function, not the test.
-  const auto expectShown = [&](const Bitmap& pixels) {
+  // The step names the call in a failure, whose line is the same for all of them.
+  const auto expectShown = [&](const char* step, const Bitmap& pixels) {
+    SCOPED_TRACE(step);
     const QImage shown = Form1->PaintBox2()->Compose();
     const QRect r = Form1->ResultImage().Bounds().intersected(shown.rect());
     ASSERT_FALSE(r.isEmpty());
-    for (int y = r.top(); y <= r.bottom(); y += 3)
-      for (int x = r.left(); x <= r.right(); x += 3) {
-        const TColor c = pixels.canvas().Pixel(x - Form1->ResultImage().Left, y - Form1->ResultImage().Top);
-        ASSERT_EQ(shown.pixelColor(x, y), QColor(GetRValue(c), GetGValue(c), GetBValue(c))) << x << ", " << y;
-      }
+    ASSERT_TRUE(PaneShowsPixels(shown, r, pixels, Form1->ResultImage().Bounds().topLeft(), 3, 3));
   };
   // The pane reads from this bitmap from now on, so it has to live until EndWorkingDisplay.
   Form1->ShowWorking(working);
-  expectShown(working);
+  expectShown("first showing", working);
   EXPECT_EQ(Form1->Image2().canvas().Pixel(10, 10), RGB(0, 0, 255)) << "no copy on the way";
   // Changing a pixel after the first showing proves that the pane does not hold on to an old copy.
   working.canvas().SetPixel(10, 10, RGB(1, 2, 3));
   Form1->ShowWorking(working);
-  expectShown(working);
+  expectShown("after a changed pixel", working);
   // At another zoom the pane scales the same part.
   working.Fill(RGB(40, 200, 90));
   // Scaling can mix neighbouring pixels, so the bitmap was filled with one colour, which comes
   // through unchanged.
   Form1->SetZoom(50);
   Form1->CenterImages();
-  EXPECT_EQ(Form1->PaintBox2()->Compose().pixelColor(Form1->ResultImage().Bounds().center()), QColor(40, 200, 90));
+  EXPECT_PRED_FORMAT2(ShowsColour, Form1->PaintBox2()->Compose().pixelColor(Form1->ResultImage().Bounds().center()),
+                      QColor(40, 200, 90));
   Form1->SetZoom(100);
   Form1->CenterImages();
   Form1->EndWorkingDisplay();
   EXPECT_EQ(Form1->ResultImage().Working, nullptr);
   // The last pixel of a 300 by 200 result: if it has arrived, the copy reaches to the far corner.
   EXPECT_EQ(Form1->Image2().canvas().Pixel(299, 199), RGB(40, 200, 90));
-  expectShown(Form1->Image2());
+  expectShown("after the showing has ended", Form1->Image2());
 
   // A picture smaller than the result is copied in at once.
   Bitmap small(100, 50);
@@ -661,10 +733,7 @@
     DrawPaneBackground(expected, Form1->width(), Form1->DarkStyle());
     // Guards the comparison: a picture reaching the top row would hide the ground there.
     ASSERT_GT(Form1->SourceImage().Bounds().top(), 0);
-    for (int x = 0; x < pane.width(); ++x) {
-      const TColor c = expected.canvas().Pixel(x, 0);
-      ASSERT_EQ(shown.pixelColor(x, 0), QColor(GetRValue(c), GetGValue(c), GetBValue(c))) << "x = " << x;
-    }
+    ASSERT_TRUE(PaneShowsPixels(shown, QRect(0, 0, pane.width(), 1), expected, QPoint(0, 0)));
   };
   // This first call also makes the pane keep a ground, which the changes below must then replace.
   expectGroundOnTopRow("first paint");
